The about box lists its six text lines twice: the constructor creates the labels in display order, then adds each one to the column in the same order. Adding or moving a line means changing both lists, and a label missing from the second is never laid out. The label helper also takes a flag that only the title uses, and label texts are converted to QString in two different ways. Please simplify this so that each line is declared once and its place follows from that. The box must keep the same lines, order, fonts, texts and closing behaviour.

The constructor of Tf_AboutBox does one job in two passes. It first creates ProductName, VersionLabel, Copyright, Comments, Label1 and Label2 through Ligne, with the dialog as parent. After the button is set up, it creates the QVBoxLayout and calls addWidget for the same six labels in the same order. The second pass carries no information of its own, because the creation order already is the display order.

The cost shows when somebody changes the box. A new line needs an assignment in the first list and an addWidget in the second, and the compiler does not check that both are there. A label that is created but not added to the layout is still a child of the dialog, so it appears at its default position in the top left corner, over whatever the layout puts there. Moving a line has a similar trap: reordering the creations changes nothing on screen, because only the addWidget calls decide the order.

The cause is that Ligne receives only the parent widget and therefore cannot place what it makes. If it receives the column instead, it can do both. A layout constructed with the dialog as its argument is the dialog's top-level layout, and its parentWidget() returns that dialog. So Ligne can create the label with colonne->parentWidget() as parent and add it to colonne straight away. Ownership stays as it is today: the dialog owns the labels. The layout has to be constructed before the first label, which is harmless because an empty layout on a dialog that is still being built has nothing to arrange.

I considered keeping the two passes and looping over an array of the six labels for the addWidget calls. That is shorter, but the array is still a second list that has to match the first, so the weakness remains. Passing both the parent and the layout to Ligne would also work, but it would allow a caller to pass two that do not belong together. Taking the parent from the layout excludes that. The button keeps its own addWidget call, since it is made by CreeBouton and needs Qt::AlignCenter, which the labels do not pass.

The gras parameter is the second awkward point. It defaults to false, only ProductName passes true, and Ligne(this, true) does not tell the reader what true means. I move the bold block into a small function, LigneTitre, which calls Ligne and then adjusts the font. The calculation stays the same: it reads the label's font, sets it bold and adds 4 to pointSize(). With a default font of 9 points, the title gets 13 points and bold under the present lines, and it gets 13 points and bold under the new ones. The font is now set after the label has joined the layout, but the layout takes the label's size when it arranges the dialog, so this order has no visible effect.

The third point is how texts reach the labels. Of the six setText calls, three go through QString::fromStdString and three through QString::fromUtf8, depending only on whether the source is a std::string or a const char*. Both functions decode UTF-8, so the distinction means nothing to the box. A helper named Ecrit, taking a const std::string&, covers both kinds, because a const char* converts implicitly. The window title keeps its own conversion, since it is set on the dialog and not on a label.

Two values show that the texts do not change. If Version is "7.56" and Traduit(TexteVersion) returns "Version", VersionLabel shows "Version 7.56" today, and Ecrit receives the same concatenation and shows the same text. LigneCopyright contains \u00A9, which is the two bytes C2 A9 in UTF-8. QString::fromUtf8 turns them into one copyright sign today, and QString::fromStdString does the same with the std::string made from that constant. None of the constants contains an embedded null character, so the intermediate std::string cannot shorten anything.

I leave the contact lines in FormActivate, although their texts are fixed and could be set in the constructor. Moving them would give Label1 and Label2 a text before the box is shown, where they are empty today. That is a small difference, but it is not needed for this simplification. The version and product lines have to stay there in any case, because the caller sets Version after construction and before showing the box.

The comment above Ligne has to change with it, because it says that the label is owned by parent and describes the bold title. I also put a comment at the start of the column saying that creation order is display order, since that rule now carries the whole arrangement. The public members and FormActivate keep their names and types, so the header needs no change.

A test should pin down the arrangement and the texts. It can construct the box and check that the layout holds seven items, with the six labels in their present order and BoutonCopie1 last, and that each label's parent is the dialog. It can then set Version to "7.56", call FormActivate and check that VersionLabel and ProductName both end with " 7.56". A last check can compare the fonts of ProductName and VersionLabel: the first is bold and four points larger. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -22,19 +22,31 @@
 constexpr const char* Contact2 = "https://brevalune.example.org/";
 constexpr const char* LigneCopyright = "Copyright \u00A9 2026 Brevalune";
 
-// Each line is a centred, word-wrapped label owned by parent. The bold title is also four points
-// larger than the label's default font.
-QLabel* Ligne(QWidget* parent, bool gras = false)
+// The texts of the box are UTF-8, the translated ones and the fixed ones alike.
+void Ecrit(QLabel* label, const std::string& texte)
 {
-    auto* label = new QLabel(parent);
+    label->setText(QString::fromStdString(texte));
+}
+
+// Each line is a centred, word-wrapped label, placed below what colonne already holds and owned
+// by the widget colonne lays out.
+QLabel* Ligne(QVBoxLayout* colonne)
+{
+    auto* label = new QLabel(colonne->parentWidget());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    if (gras) {
-        QFont police = label->font();
-        police.setBold(true);
-        police.setPointSize(police.pointSize() + 4);
-        label->setFont(police);
-    }
+    colonne->addWidget(label);
+    return label;
+}
+
+// The title is a bold line, four points larger than the label's default font.
+QLabel* LigneTitre(QVBoxLayout* colonne)
+{
+    QLabel* label = Ligne(colonne);
+    QFont police = label->font();
+    police.setBold(true);
+    police.setPointSize(police.pointSize() + 4);
+    label->setFont(police);
     return label;
 }
 
@@ -43,15 +55,18 @@
 Tf_AboutBox::Tf_AboutBox(QWidget* parent) : TDialogue(parent)
 {
     setWindowTitle(QString::fromStdString(TexteOuDefaut(TexteFenetre, "A propos")));
-    ProductName = Ligne(this, true);
-    VersionLabel = Ligne(this);
-    Copyright = Ligne(this);
-    Copyright->setText(QString::fromUtf8(LigneCopyright));
-    Comments = Ligne(this);
+
+    // The lines stand in the box from top to bottom in the order they are created here.
+    auto* colonne = new QVBoxLayout(this);
+    ProductName = LigneTitre(colonne);
+    VersionLabel = Ligne(colonne);
+    Copyright = Ligne(colonne);
+    Ecrit(Copyright, LigneCopyright);
+    Comments = Ligne(colonne);
     // The translated comment, then the fixed credit line below it.
-    Comments->setText(QString::fromStdString(Traduit(TexteCommentaire) + "\n" + Credit));
-    Label1 = Ligne(this);
-    Label2 = Ligne(this);
+    Ecrit(Comments, Traduit(TexteCommentaire) + "\n" + Credit);
+    Label1 = Ligne(colonne);
+    Label2 = Ligne(colonne);
     BoutonCopie1 = CreeBouton(this, TexteContinuer, "Continuer");
     // One button is both the default and the cancel button, so the box closes with the Ok result
     // whichever way it is dismissed.
@@ -59,13 +74,6 @@
     BoutonCopie1->SetDefault(true);
     BoutonCopie1->SetCancel(true);
 
-    auto* colonne = new QVBoxLayout(this);
-    colonne->addWidget(ProductName);
-    colonne->addWidget(VersionLabel);
-    colonne->addWidget(Copyright);
-    colonne->addWidget(Comments);
-    colonne->addWidget(Label1);
-    colonne->addWidget(Label2);
     colonne->addWidget(BoutonCopie1, 0, Qt::AlignCenter);
     setMinimumWidth(320);
 }
@@ -74,10 +82,10 @@
 // box appears.
 void Tf_AboutBox::FormActivate()
 {
-    VersionLabel->setText(QString::fromStdString(Traduit(TexteVersion) + " " + Version));
-    ProductName->setText(QString::fromStdString(std::string(NomProduit) + " " + Version));
-    Label1->setText(QString::fromUtf8(Contact1));
-    Label2->setText(QString::fromUtf8(Contact2));
+    Ecrit(VersionLabel, Traduit(TexteVersion) + " " + Version);
+    Ecrit(ProductName, std::string(NomProduit) + " " + Version);
+    Ecrit(Label1, Contact1);
+    Ecrit(Label2, Contact2);
 }
 
 void Tf_AboutBox::showEvent(QShowEvent* event)
